The visibility checks in the VariantLayout test are hard to read. Each one nests two typed widget lookups, so the control, its sheet and the expected state are buried in call syntax. Make them state plainly which control shows on which sheet for the European and Domestic variants, without weakening any check.

VariantLayout makes seven visibility checks, four after `initialize("European")` and three after the second `q.initialize` with "Domestic". Each of them spells out `widget<QWidget>(...)->isVisibleTo(widget<QWidget>(...))`. The useful content is two object names and an expected truth value, but a reader has to unpick two template calls and a method call to find them. That matters because the two groups are meant to be compared: `GBox_Domestic`, `RadioBtn_64K` and `Basic_CallFBtn` appear in both with opposite expectations.

I want a small local lambda, `shownOn`, that takes the control name and the sheet name and returns the same `isVisibleTo` result. The question belongs to this one test, so a local lambda fits better than a new fixture member. The other obvious way is to store the two sheets in local pointers at the top. That shortens the argument but leaves the control lookup in place, and it also carries the pointers across the second initialisation. The test expects the form to be reused there, but that expectation is a non-fatal `EXPECT_EQ`, so a regression that rebuilt the form could leave those pointers dangling. The lambda looks up both widgets on every call, as the present lines do.

The meaning of each check stays the same. For `GBox_Euro` on `ISDNSheet` under "European", the present line asks whether the group box is visible relative to the sheet and expects true; `shownOn("GBox_Euro", "ISDNSheet")` evaluates the same expression and expects true. For `RadioBtn_64K` on `BasicSheet`, the expected answer is false under "European" and true under "Domestic", both before and after. Visibility must still be judged relative to the sheet, not with plain `isVisible()`, because that would also depend on whether the sheet and its ancestors are shown. A short comment on the lambda records this.

The `isEnabled()` checks on `AdvCall2_CkBox` and `AdvVoice1Btn` ask a different question with a single lookup, so they stay as they are. When a check fails, the expression that googletest prints becomes shorter but still names both the control and the sheet. No new test is needed, since the seven existing checks already pin down the behaviour.

@@ -73,19 +73,24 @@
     // AdvCall2_CkBox is disabled.
     initialize("European");
     QWidget *f = form();
-    EXPECT_TRUE(widget<QWidget>("GBox_Euro")->isVisibleTo(widget<QWidget>("ISDNSheet")));
-    EXPECT_FALSE(widget<QWidget>("GBox_Domestic")->isVisibleTo(widget<QWidget>("ISDNSheet")));
+    // Visibility relative to the sheet, whether or not the sheet itself is on screen. Both widgets
+    // are looked up at every call, so nothing is held across the second initialisation.
+    auto shownOn = [this](const char *control, const char *sheet) {
+        return widget<QWidget>(control)->isVisibleTo(widget<QWidget>(sheet));
+    };
+    EXPECT_TRUE(shownOn("GBox_Euro", "ISDNSheet"));
+    EXPECT_FALSE(shownOn("GBox_Domestic", "ISDNSheet"));
     EXPECT_FALSE(widget<QWidget>("AdvCall2_CkBox")->isEnabled());
-    EXPECT_FALSE(widget<QWidget>("RadioBtn_64K")->isVisibleTo(widget<QWidget>("BasicSheet")));
-    EXPECT_TRUE(widget<QWidget>("Basic_CallFBtn")->isVisibleTo(widget<QWidget>("BasicSheet")));
+    EXPECT_FALSE(shownOn("RadioBtn_64K", "BasicSheet"));
+    EXPECT_TRUE(shownOn("Basic_CallFBtn", "BasicSheet"));
 
     // A second initialisation reuses the form and lays out the new variant.
     q.initialize(host.get(), port, "12345", "Domestic", host.get(), kNotifyMessage);
     EXPECT_EQ(form(), f);
-    EXPECT_TRUE(widget<QWidget>("GBox_Domestic")->isVisibleTo(widget<QWidget>("ISDNSheet")));
-    EXPECT_TRUE(widget<QWidget>("RadioBtn_64K")->isVisibleTo(widget<QWidget>("BasicSheet")));
+    EXPECT_TRUE(shownOn("GBox_Domestic", "ISDNSheet"));
+    EXPECT_TRUE(shownOn("RadioBtn_64K", "BasicSheet"));
     EXPECT_TRUE(widget<QWidget>("AdvCall2_CkBox")->isEnabled());
-    EXPECT_FALSE(widget<QWidget>("Basic_CallFBtn")->isVisibleTo(widget<QWidget>("BasicSheet")));
+    EXPECT_FALSE(shownOn("Basic_CallFBtn", "BasicSheet"));
     EXPECT_FALSE(widget<QWidget>("AdvVoice1Btn")->isEnabled());   // advanced calls unchecked
 }
 
